The EventLog tests rely on fixture helpers that handle their own file trouble badly. An unusable temporary directory is not noticed, an incomplete write of the prepared file passes silently, and a log that cannot be read looks like an empty one. When preparing the older file fails, the test still carries on. Such trouble should fail the test at its source with the cause, so nobody blames EventLog for it.

The fixture's helpers blur the difference between "EventLog wrote the wrong thing" and "the test could not use its files". `fileText` returns a null `QString` when `open` fails, which compares equal to the text of an empty file. `writeFile` asserts that the file opens but ignores the result of `write`. Nothing checks that `dir` was created at all, although `path()` is built from it. As far as I know, `filePath` on an invalid `QTemporaryDir` gives an empty string, so a test that expects a missing file or a failed write would probably pass without testing anything.

There is also a flaw in how `writeFile` is called. `ASSERT_TRUE` inside a helper only returns from that helper, so after a failed open the test body goes on to construct the `EventLog` and open the port. The failure is recorded, but later checks then add their own misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a `bool` from `writeFile` would also work, but it would lose the detail of which step failed unless every caller repeated it.

For the directory, I check `dir.isValid()` in `SetUp`, because GoogleTest skips the test body after a fatal failure there. An assertion in `path()` is not possible, since the `ASSERT_` macros need a function that returns void. The same limit applies to `fileText`, which returns a `QString`, so it uses `ADD_FAILURE` and still returns an empty string. Its callers then continue, but the first message names the file and the system's reason. This makes a missing file a failure in `fileText`, which is right as long as it is called only where a file should exist; a test for absence belongs with `QFile::exists`.

Take a full disk and the call `writeFile("an older log\n")`. The text is 13 bytes, and `QFile` buffers it, so `write` may well return 13 although nothing reaches the disk. At present the helper returns normally, and the trouble surfaces later as a mismatch in the log text. Comparing the count alone would miss this, so I also assert that `flush()` succeeds, and the failure then carries `errorString()`. Similarly, if the log file cannot be opened for reading, `fileText` gives an empty string today and reports nothing; with the new check it records a failure that says the file cannot be read and why.

On a healthy machine the helpers give the same results as now: the directory is valid, all 13 bytes are written and flushed, and `fileText` returns the same decoded text. The expectations about `EventLog` itself need no change. I don't add a test for the helpers, because provoking a full disk or an unreadable file portably would cost more than these few lines justify.

@@ -15,19 +15,34 @@
 
 class EventLogTest : public ::testing::Test {
 protected:
+    // Without a usable directory the checks for a missing file would hold for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+    }
+
     // Each test has a fresh temporary directory, so the file is absent unless writeFile creates
     // it.
     QString path() const { return dir.filePath(QStringLiteral("APRO.LOG")); }
+    // Call this only where the file must exist: an unreadable file is a failure, not an empty log.
     QString fileText() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": "
+                          << qPrintable(f.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
+    // Call this through ASSERT_NO_FATAL_FAILURE, since its assertions only leave the helper.
     void writeFile(const QByteArray& text) const
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     QTemporaryDir dir;
@@ -35,7 +50,7 @@
 
 TEST_F(EventLogTest, shouldWriteOneConnectionOnCloseReplacingAnEarlierFile)
 {
-    writeFile("an older log\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("an older log\n"));
     EventLog log(path());
     log.portOpened(QStringLiteral("/dev/pts/3"));
     // Raw bytes of a sent frame; CR and LF must appear as <0d><0a> in the log.
